Tone curves that arrive as samples are always reduced to a single gamma. That crushes the shadows of pictures whose curve starts with a straight segment, such as ICC profiles with a sampled CIE L* curve. CICP transfers 7, 11 and 12 lose their linear part in the same way, although the parametric form can hold them exactly.

Describe such curves with their straight segment when that follows the samples closely. A sampled sRGB curve should come out as the sRGB curve. Sampled curves that no such description follows should keep today's fitted gamma. The conversion flag may change where the curve does.

When a profile's tone curve is not parametric, `colour_transform_from_profile` takes its estimated table, passes it to `fit_gamma` and stores the result as `{gamma, 1, 0, 0, 0, 0, 0}`. The output format has seven numbers, g, a, b, c, d, e and f, and can hold a power part above d and a straight line below it. A table only ever fills the first of them, so any straight segment at the dark end is lost.

The CICP side feeds the same path. `curve_for_transfer` samples codes 7, 11 and 12 into a 1024-entry table, and its comment says that such a table is later reduced to one fitted gamma. Yet the formulas in `transfer_to_linear` for these codes are a line followed by a power, which is what Little CMS type 4 expresses. The comment that calls them transfers without a closed parametric form is therefore wrong for these three. Codes 11 and 12 are even labelled as the BT.709 curve, which code 1 already gets as a parametric curve.

The CIE L* curve shows the size of the error. It is ((x + 0.16) / 1.16)^3 from 0.08 up, with a line of slope about 0.1107 below. The average of log y / log x over a fine table of it is about 2.34. At x = 0.05 the table says 0.0055, while 0.05^2.34 is about 0.0009, so that shadow comes out about six times too dark. With the new lines the same table gives roughly g = 3, a = 0.862, b = 0.138, c = 0.1107 and d = 0.08, and x = 0.05 gives 0.0055 again.

Code 12 is the second example. Its sampled table averages to a gamma of about 1.88, so an encoded 0.05 becomes about 0.0036, whereas the curve itself says 0.05 / 4.5, about 0.0111. I let codes 11 and 12 share the case of code 1, so all of them get the same type 4 parameters. The constants there have more digits than the 0.099 and 0.081 used for sampling, which makes no visible difference.

Code 7 gets its own type 4 parameters: exponent 1 / 0.45, scale 1 / 1.1115, offset 0.1115 / 1.1115, slope 1/4 and a switch at 0.0912. These are the numbers of the present formula in another arrangement. Codes 9, 10, 16, 17 and 18 stay sampled. The logarithmic, PQ and HLG curves do not have this shape, and code 17 exceeds 1 near the top and relies on the clamp applied during sampling.

For tables from profiles I need a fit. A general five-parameter optimiser is the obvious candidate, but it needs starting values and can stop in a poor place. The common curves have more structure than that: they pass through 1 at x = 1, and their line starts at zero. With an offset k, the power part is ((x + k) / (1 + k))^g, and the line from zero that touches it smoothly meets it at k / (g - 1). That gives 0.08 for L* and about 0.081 for BT.709, so k and g settle the whole curve.

For a fixed k, the exponent follows directly from a least-squares fit in logarithms, so only k has to be searched. I try offsets from 0.01 to 0.25 in steps of 0.01, then steps of 0.0005 around the best one. The exponent uses only samples from 0.25 up, and a line that would reach beyond 0.25 is rejected. The straight part therefore never distorts the exponent.

One known shape lies outside that family. The ROMM curve is a plain gamma of 1.8 with a line up to 1/32, and the two parts meet at an angle. For it I also try the fitted plain power with lines ending at 0.001 to 0.1. This runs after the offset search, because a good candidate of this kind could otherwise hide the region where the offset should be refined.

The measure of closeness matters as much as the family. A difference in linear light hardly notices shadows: in the L* example it is less than 0.005 at x = 0.05. I compare square roots instead, where the same sample differs by about 0.044. The tolerance is 1 / 255. Rounding to 16 bits shifts a root by less than 0.003 even next to zero, so a correctly rounded table of a pure gamma still passes.

The order of candidates protects today's results. The gamma from `fit_gamma` is tested first, and if it follows the table, it is returned exactly as now. Next comes `kSrgbCurve` itself. It has to be returned literally, because a fit to an sRGB table would put the switch near 0.0393 instead of 0.04045. `colour_needs_conversion` checks whether the curve is sRGB, and such a near miss could then make an sRGB picture ask for conversion.

Only after that does the search run, and its result is accepted only within the tolerance. If nothing qualifies, the old gamma stands. I considered taking whichever candidate is closest, but that would change PQ, HLG and irregular measured tables without describing them properly. For PQ, even the largest offset leaves errors of several hundredths on the root scale, so code 16 keeps its fitted gamma. A table that starts well above zero or ends well below full scale falls back in the same way.

The conversion flag can change, and callers will notice that. An L* table with sRGB primaries is now judged by its gamma of about 2.34, which counts as near 2.2, so the picture is shown unconverted. Described properly it asks for conversion, which is correct, and I extend the comment above `colour_needs_conversion` to say so. The JPEG and JPEG XL decoders pass their embedded profiles to `colour_transform_from_icc`, so they probably benefit without any change of their own.

Short and long tables both need care. The samples are at most 256 entries spread from the first to the last, so the work does not grow with the table. A two-entry table has no inner sample, so `fit_gamma` still answers 2.2, and that gamma matches both ends and is kept. In the worst case the search evaluates about 165 curves on 256 samples, some forty thousand powers. That should be small beside decoding a picture, and tables that a gamma or sRGB describes skip it.

Tests should pin each outcome. A profile with a sampled L* curve should give g near 3, a switch near 0.08 and the flag set, while a sampled sRGB curve with sRGB primaries should give `kSrgbCurve` and no conversion. A sampled gamma of 1.8 should remain a plain gamma. Codes 11 and 12 should equal code 1 for the same primaries, code 7 should switch at 0.0912, and code 16 should still have a scale of 1 and no line.

@@ -3,8 +3,10 @@
  * curve, with a flag that tells whether converting is worthwhile. ICC bytes are opened with Little
  * CMS; CICP codes and gamma or chromaticity values are first built into an RGB profile, so these
  * sources meet in colour_transform_from_profile. The HEIF scan finds colour boxes in raw bytes and
- * hands them to the ICC or CICP path. Input that cannot be described this way yields a default
- * ColourTransform instead of an error.
+ * hands them to the ICC or CICP path. A tone curve given as samples is described as a power with a
+ * straight segment at the dark end where that follows the samples, and as one fitted gamma where
+ * it does not. Input that cannot be described this way yields a default ColourTransform instead of
+ * an error.
  */
 #include "rk-decode/colour_description.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "rk-decode/byte_reader.h"
 #include "rk-decode/colour_profile.h"
@@ -23,6 +26,7 @@
 namespace {
 
 using Matrix = std::array<double, 9>;  // row-major
+using ToneCurve = std::array<float, 7>;  // g, a, b, c, d, e, f as in ColourTransform::trc
 
 Matrix multiply(const Matrix& a, const Matrix& b) {
   Matrix r{};
@@ -87,7 +91,7 @@
 // Brings the Little CMS curve types 1 to 5 to one order g, a, b, c, d, e, f: (a*x + b)^g + e from
 // d upwards and c*x + f below it. Other types, including the negative ones for inverse curves,
 // fall back to the sRGB curve.
-std::array<float, 7> expand_parametric(int type, const double* p) {
+ToneCurve expand_parametric(int type, const double* p) {
   switch (type) {
     case 1:
       return {float(p[0]), 1, 0, 0, 0, 0, 0};
@@ -108,6 +112,137 @@
     default:
       return kSrgbCurve;
   }
+}
+
+// ---- Sampled tone curves ----
+
+// How far a description may lie from the samples, as a difference of square roots of linear light.
+// The root spreads the dark end, where a difference in linear light would hide visible errors.
+// Rounding a sample to 16 bits moves its root by less than 0.003, so that alone refuses no curve.
+constexpr double kCurveTolerance = 1 / 255.0;
+// At most this many entries of a table are looked at, spread evenly from the first to the last.
+constexpr std::size_t kFitSamples = 256;
+// Exponents are fitted to the samples from here up, and no straight segment may reach beyond it.
+constexpr double kPowerStart = 0.25;
+
+struct CurveSample {
+  double x;       // encoded value
+  double y;       // linear light
+  double root_y;  // square root of y, in which deviations are measured
+};
+
+// The table needs at least 2 entries, as the last index and the sample count less one are
+// divisors.
+std::vector<CurveSample> sample_table(std::span<const std::uint16_t> table) {
+  const std::size_t last = table.size() - 1;
+  const std::size_t count = std::min(table.size(), kFitSamples);
+  std::vector<CurveSample> samples;
+  samples.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = i * last / (count - 1);
+    const double y = table[at] / 65535.0;
+    samples.push_back({static_cast<double>(at) / static_cast<double>(last), y, std::sqrt(y)});
+  }
+  return samples;
+}
+
+double evaluate_curve(const ToneCurve& t, double x) {
+  if (x < t[4]) return t[3] * x + t[6];
+  return std::pow(std::max(t[1] * x + t[2], 0.0), t[0]) + t[5];
+}
+
+// The largest deviation of the curve from the samples, to be held against kCurveTolerance.
+double curve_deviation(const ToneCurve& t, std::span<const CurveSample> samples) {
+  double worst = 0.0;
+  for (const CurveSample& s : samples) {
+    const double y = std::clamp(evaluate_curve(t, s.x), 0.0, 1.0);
+    worst = std::max(worst, std::abs(std::sqrt(y) - s.root_y));
+  }
+  return worst;
+}
+
+ToneCurve plain_gamma(double g) { return {static_cast<float>(g), 1, 0, 0, 0, 0, 0}; }
+
+// The power ((x + offset) / (1 + offset))^g from `join` upwards, and below it the straight line
+// from zero to the point the power has reached there. `join` must be above zero.
+ToneCurve curve_with_toe(double g, double offset, double join) {
+  const double a = 1 / (1 + offset);
+  const double b = offset * a;
+  const double slope = std::pow(a * join + b, g) / join;
+  return {float(g), float(a), float(b), float(slope), float(join), 0, 0};
+}
+
+// The exponent g with which ((x + offset) / (1 + offset))^g fits the samples from kPowerStart up:
+// the least-squares slope of log y over the logarithm of the base. None when no sample there says
+// anything about it.
+std::optional<double> fit_exponent(std::span<const CurveSample> samples, double offset) {
+  double products = 0.0;
+  double squares = 0.0;
+  for (const CurveSample& s : samples) {
+    if (s.x < kPowerStart || s.y <= 1e-6) continue;
+    // Zero at x = 1, so the last sample has no weight.
+    const double log_base = std::log((s.x + offset) / (1 + offset));
+    products += log_base * std::log(s.y);
+    squares += log_base * log_base;
+  }
+  if (squares <= 0.0) return std::nullopt;
+  return products / squares;
+}
+
+// Searches for a power with a straight toe that follows the samples; none when the best one found
+// is outside the tolerance.
+std::optional<ToneCurve> fit_curve_with_toe(std::span<const CurveSample> samples) {
+  const std::optional<double> power = fit_exponent(samples, 0.0);
+  if (!power) return std::nullopt;
+  ToneCurve best = plain_gamma(*power);
+  double best_deviation = curve_deviation(best, samples);
+  // A power that needs no toe is the simpler description, even if a toe came slightly closer.
+  if (best_deviation <= kCurveTolerance) return best;
+
+  const auto consider = [&](const ToneCurve& curve) {
+    const double deviation = curve_deviation(curve, samples);
+    if (deviation >= best_deviation) return false;
+    best = curve;
+    best_deviation = deviation;
+    return true;
+  };
+
+  // BT.709, SMPTE 240M and CIE L* have an offset, and their line touches the power part without a
+  // bend. That puts the join at offset / (g - 1): 0.16 / 2 = 0.08 for L*.
+  double best_offset = 0.0;
+  const auto consider_offset = [&](double offset) {
+    const std::optional<double> g = fit_exponent(samples, offset);
+    if (!g || *g <= 1.0) return;
+    const double join = offset / (*g - 1);
+    if (join > kPowerStart) return;
+    if (consider(curve_with_toe(*g, offset, join))) best_offset = offset;
+  };
+  for (int i = 1; i <= 25; ++i) consider_offset(i / 100.0);
+  // Finer steps on both sides of the best offset, up to its neighbours in the first pass.
+  const double centre = best_offset;
+  for (int i = -19; i <= 19; ++i) {
+    const double offset = centre + i / 2000.0;
+    if (offset > 0.0) consider_offset(offset);
+  }
+
+  // ROMM has no offset: its line cuts the plain power at an angle, at 1 / 32. This comes after the
+  // offsets, as a good match here would keep the first pass from finding where to refine.
+  for (int i = 1; i <= 100; ++i) consider(curve_with_toe(*power, 0.0, i / 1000.0));
+
+  if (best_deviation > kCurveTolerance) return std::nullopt;
+  return best;
+}
+
+// Describes a table of at least 2 entries. The fitted gamma is used if it follows the samples, and
+// again if nothing else does.
+ToneCurve tone_curve_from_table(std::span<const std::uint16_t> table) {
+  const ToneCurve gamma = plain_gamma(fit_gamma(table));
+  const std::vector<CurveSample> samples = sample_table(table);
+  if (curve_deviation(gamma, samples) <= kCurveTolerance) return gamma;
+  // The exact sRGB numbers, because colour_needs_conversion compares the parameters and a fit
+  // would miss them slightly.
+  if (curve_deviation(kSrgbCurve, samples) <= kCurveTolerance) return kSrgbCurve;
+  return fit_curve_with_toe(samples).value_or(gamma);
 }
 
 // ---- CICP ----
@@ -145,20 +280,14 @@
   }
 }
 
-// Encoded value to linear light for the transfers that have no closed parametric form.
+// Encoded value to linear light for the transfers that curve_for_transfer samples into a table.
 double transfer_to_linear(std::uint8_t code, double v) {
   switch (code) {
-    case 7:  // SMPTE 240M
-      // The two parts meet at 4 * 0.0228 = 0.0912, where both give about 0.0228.
-      return v < 4 * 0.0228 ? v / 4 : std::pow((v + 0.1115) / 1.1115, 1 / 0.45);
     case 9:  // logarithmic, 100:1
       // 0.5 gives 10^-1 = 0.1. Zero is set apart because the formula would still give 0.01 there.
       return v <= 0 ? 0 : std::pow(10.0, 2 * (v - 1));
     case 10:  // logarithmic, 316.22777:1
       return v <= 0 ? 0 : std::pow(10.0, 2.5 * (v - 1));
-    case 11:  // IEC 61966-2-4 and BT.1361: the BT.709 curve over 0..1
-    case 12:
-      return v < 0.081 ? v / 4.5 : std::pow((v + 0.099) / 1.099, 1 / 0.45);
     case 16:  // SMPTE ST 2084 (PQ), 1.0 = 10,000 nits
       return pq_to_linear(v);
     case 17:  // SMPTE ST 428-1
@@ -172,12 +301,14 @@
 }
 
 // The caller owns the curve returned and must free it; it is null if Little CMS fails to build it.
-// Transfers with a closed form become parametric curves, the others a sampled table that is later
-// reduced to one fitted gamma.
+// Transfers made of a line and a power become parametric curves, the others a sampled table that
+// tone_curve_from_table describes later.
 cmsToneCurve* curve_for_transfer(std::uint8_t code) {
   switch (code) {
     case 1:
     case 6:
+    case 11:  // IEC 61966-2-4 and BT.1361: the BT.709 curve over 0..1
+    case 12:
     case 14:
     case 15: {
       // The inverse of the BT.709 curve in Little CMS type 4 order g, a, b, c, d. Below 0.08124 it
@@ -193,11 +324,14 @@
       return cmsBuildGamma(nullptr, 717 / 256.0);
     case 8:
       return cmsBuildGamma(nullptr, 1.0);
-    case 7:
+    case 7: {
+      // SMPTE 240M, also in type 4 order. The two parts meet at 4 * 0.0228 = 0.0912, where both
+      // give about 0.0228.
+      const double p[5] = {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 4 * 0.0228};
+      return cmsBuildParametricToneCurve(nullptr, 4, p);
+    }
     case 9:
     case 10:
-    case 11:
-    case 12:
     case 16:
     case 17:
     case 18: {
@@ -259,7 +393,8 @@
 
 // No conversion is needed when the matrix is the identity within 0.001 and the curve is either
 // sRGB or a plain power near 2.2. A gamma of 2.4 passes as near enough; 1.8 is 0.4 away and asks
-// for conversion.
+// for conversion. So does the CIE L* curve with its straight toe, although the single gamma fitted
+// to it, about 2.34, would pass.
 bool colour_needs_conversion(const ColourTransform& c) {
   static constexpr std::array<float, 9> kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   for (int i = 0; i < 9; ++i) {
@@ -305,10 +440,10 @@
     if (entries > kMaxToneCurveEntries) return {};
     const cmsUInt16Number* table = cmsGetToneCurveEstimatedTable(curve);
     if (entries >= 2 && table) {
-      out.trc = {static_cast<float>(fit_gamma({table, entries})), 1, 0, 0, 0, 0, 0};
+      out.trc = tone_curve_from_table({table, entries});
     } else if (entries == 1 && table) {
       // A lone entry is a gamma in 1/256 steps: 512 means 2.0.
-      out.trc = {static_cast<float>(table[0] / 256.0), 1, 0, 0, 0, 0, 0};
+      out.trc = plain_gamma(table[0] / 256.0);
     }
   }
   // Has to come last, since it judges both the matrix and the curve.
